When a round of the random-change fuzz test fails, the report gives only its number. It does not say what was altered in the file, and the seed and round count are fixed in the source. Reports should name the seed, round and changes. SAVED_FILE_FUZZ_SEED and SAVED_FILE_FUZZ_ROUNDS should choose other values, and SAVED_FILE_FUZZ_ONLY_ROUND should read a single round, printing its changes first so that they survive a crash. An unusable value must fail the test. A failed truncation should always give its length. With none of them set, the same files are read as today.

The random-change test builds a valid file, alters it in 3000 rounds and reads each result. All the draws come from one std::mt19937 seeded with 20261215, so a given round number always means the same altered bytes. That is good for repeatability, but it is the only help the test gives to someone who has a failure to investigate.

When a round fails, the message is "round " and the number. The offsets and values that went into the file exist only inside the loop and are lost when the test returns. To learn them, I have to add printing to the source and rebuild, or step a debugger through every earlier round, because the generator's state at round 1712 depends on the draws of all the rounds before it.

A crash or a hang is worse, and those are two of the three outcomes the test is named for. The failure message is composed after ReadDocument returns, so a reader that never returns leaves no message at all. The round number itself is unknown in that case.

The seed and the count are literals too. Trying other inputs after a change to a reader, or running far more rounds overnight, means altering the source. The truncation test has a smaller gap of the same kind. The length is attached to EXPECT_FALSE(outcome.ok) only, so if a cut file is refused properly but ExpectBounded fails, the test returns without saying which length it was reading.

I want three settings, read from the environment: the seed, the number of rounds, and one round to run by itself. Environment variables suit this better than command-line arguments, because the file defines no main of its own and the test program probably takes a stock one. They also pass through a test runner without any change to how the program is started. Qt already supplies qEnvironmentVariableIsSet and qEnvironmentVariableIntValue, so no parser is needed.

The tempting way to make one round independent is to seed a new generator per round, for example with the seed plus the round number. Then a single round could start at once. I decide against it because it would replace nearly all the inputs that the test reads by default, and a change meant to improve reporting should not quietly change what is tested. Instead I keep the single generator and, for a chosen round, still make the changes of the earlier rounds without reading their files. Making them costs a copy of a small file and a few draws each, which is cheap beside parsing.

That needs the altering to be separate from the reading, so I move it into ChangedAtRandom, which takes the valid file and the generator and returns the bytes together with a text of what was done. The order of calls to random() has to stay exactly as it is: the number of changes, then for each change an offset, a choice of kind and a value, and finally the draw for truncation with its length if it applies. The table of extremes moves along with it unchanged. Its entry that depends on file.size() still sees the unaltered file, because the function receives that file as its argument.

The text is written as the changes happen, one line each. A byte change gives its offset and its value from 0 to 255, an int32 change gives its offset and the signed value, and a cut gives the length left. Recording them at that point is more dependable than comparing the two arrays afterwards, since a comparison cannot show a change that happens to write the value already there, or one that a later change overwrites.

Suppose that round 1712 writes 1 << 30 at offset 600 and the read then breaks a bound. The present message is "round 1712". The new one is "seed 20261215, round 1712:" followed by "int32 at 600 set to 1073741824" on its own line. Setting SAVED_FILE_FUZZ_ONLY_ROUND to 1712 then prints that same text and reads only that file, so a breakpoint in a reader is reached for the input of interest and not for 1712 harmless ones before it.

For a crash the chosen round's text has to be out before the read starts, so I print it with std::endl, which flushes it. Finding the round still takes a search, but it can be done without rebuilding. Lowering SAVED_FILE_FUZZ_ROUNDS until the crash disappears narrows it down, and halving the range from 3000 takes about twelve runs. I do not print each round in an ordinary run, because thousands of lines would bury everything else in the output.

Bad settings must not pass unnoticed. A value such as "abc", or a round count of 0, could otherwise turn the test into a success that reads nothing or reads something other than what was asked. The helper takes the least value allowed and records a failure that names the variable and that minimum. The test then returns before the first round, so that failure is not followed by a misleading one about round 0. A failed save in ValidFile also ends the test there, which is reasonable since the rounds would have no valid file to start from.

The single round takes precedence over the count, so round 5000 can be chosen without raising the count from 3000 as well. The loop's end is the chosen number plus one, and I compute it as int64_t so that the largest int does not overflow. The marker for no chosen round is -1, which cannot come from the environment because the least value accepted there is 0.

In the truncation test I give the HasFailure() branch a message with the length and the full size before it returns. That covers the failures inside ExpectBounded as well as the one that already carries a length. It needs no setting of its own, because every length is tried in order and a length alone says exactly what the input was.

What a test should pin down here is mostly that the default run is unaffected: with none of the variables set, the seed is 20261215, 3000 rounds run, and each reads the same bytes as before. The existing assertions go on checking every one of those rounds. The altered bytes are handed to ReadDocument as before, and the strings for the report are built outside that call. The allocation watch is probably switched on only within it, so they should not count towards the largest block.

@@ -1,6 +1,13 @@
 // Broken results files: every truncation and many random changes of a valid
 // file read by the document and list readers fail cleanly or read, without
 // a crash, a hang or an allocation out of proportion to the file.
+//
+// The environment can steer the random changes:
+//   SAVED_FILE_FUZZ_SEED        another seed for them
+//   SAVED_FILE_FUZZ_ROUNDS      how many changed files to read
+//   SAVED_FILE_FUZZ_ONLY_ROUND  read the file of this round alone, whatever
+//                               the number of rounds, and print its changes
+//                               first
 #include "allocation_watch.h"
 #include "saved_list_document.h"
 
@@ -9,12 +16,27 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <limits>
 #include <random>
+#include <string>
 
 using namespace savedlist;
 
 namespace {
+
+// The whole number an environment variable holds, or standard when it is not set. A value that is
+// no number or lies below least is reported as a failure.
+int OptionFromEnvironment(const char *name, int standard, int least)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return standard;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    const bool usable = isNumber && value >= least;
+    EXPECT_TRUE(usable) << name << " must be a whole number of at least " << least;
+    return usable ? value : standard;
+}
 
 // Fills a holder with varied content for the reader to parse: notes, headings, a formula, 40
 // entries, marks and a join. A failed save is reported, but the bytes written so far are still
@@ -78,6 +100,42 @@
     }
 }
 
+struct TChangedFile {
+    QByteArray bytes;
+    // What was done to the bytes, in order, each change on a line of its own.
+    std::string changes;
+};
+
+// One to four changes to a copy of the file, and sometimes a cut. Adding or moving a call to
+// random() changes the draws after it, and with them the files of all later rounds.
+TChangedFile ChangedAtRandom(const QByteArray &file, std::mt19937 &random)
+{
+    const int32_t extremes[] = {-1, 0, 1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
+                                1 << 30, int32_t(file.size()), 6789, 254, -65536};
+    TChangedFile changed{file, std::string()};
+    QByteArray &bytes = changed.bytes;
+    const int changes = 1 + int(random() % 4);
+    for (int k = 0; k < changes; ++k) {
+        // Stopping 4 bytes short keeps the memcpy below inside the array.
+        const qsizetype at = qsizetype(random() % uint32_t(bytes.size() - 4));
+        if (random() % 2) {
+            const int v = int(random() & 0xFF);
+            bytes[at] = char(v);
+            changed.changes += "\n  byte at " + std::to_string(at) + " set to " + std::to_string(v);
+        } else {
+            const int32_t v = extremes[random() % std::size(extremes)];
+            std::memcpy(bytes.data() + at, &v, 4);
+            changed.changes += "\n  int32 at " + std::to_string(at) + " set to " + std::to_string(v);
+        }
+    }
+    // Roughly one round in four also loses its tail, at least one byte.
+    if (random() % 4 == 0) {
+        bytes.truncate(qsizetype(random() % uint32_t(bytes.size())));
+        changed.changes += "\n  cut to " + std::to_string(bytes.size()) + " bytes";
+    }
+    return changed;
+}
+
 }  // namespace
 
 TEST(SavedFileFuzz, TheValidFileReadsWhole)
@@ -104,41 +162,40 @@
         const TReadOutcome outcome = ReadDocument(cut);
         EXPECT_FALSE(outcome.ok) << length;
         ExpectBounded(outcome, file);
-        if (HasFailure())
+        if (HasFailure()) {
+            ADD_FAILURE() << "cut to " << length << " of " << file.size() << " bytes";
             return;
+        }
     }
 }
 
 TEST(SavedFileFuzz, RandomChangesNeverCrashHangOrAllocateHugely)
 {
     const QByteArray file = ValidFile();
-    // The fixed seed makes round numbers repeatable; adding or moving a call to random() changes
-    // the draws after it.
-    std::mt19937 random(20261215);
-    const int32_t extremes[] = {-1, 0, 1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
-                                1 << 30, int32_t(file.size()), 6789, 254, -65536};
-    for (int round = 0; round < 3000; ++round) {
-        QByteArray changed = file;
-        const int changes = 1 + int(random() % 4);
-        for (int k = 0; k < changes; ++k) {
-            // Stopping 4 bytes short keeps the memcpy below inside the array.
-            const qsizetype at = qsizetype(random() % uint32_t(changed.size() - 4));
-            if (random() % 2) {
-                changed[at] = char(random() & 0xFF);
-            } else {
-                const int32_t v = extremes[random() % std::size(extremes)];
-                std::memcpy(changed.data() + at, &v, 4);
-            }
-        }
-        // Roughly one round in four also loses its tail, at least one byte.
-        if (random() % 4 == 0)
-            changed.truncate(qsizetype(random() % uint32_t(changed.size())));
+    // The fixed standard seed makes round numbers repeatable.
+    const uint32_t seed = uint32_t(OptionFromEnvironment("SAVED_FILE_FUZZ_SEED", 20261215, 0));
+    const int rounds = OptionFromEnvironment("SAVED_FILE_FUZZ_ROUNDS", 3000, 1);
+    const int onlyRound = OptionFromEnvironment("SAVED_FILE_FUZZ_ONLY_ROUND", -1, 0);
+    if (HasFailure())
+        return;
+    std::mt19937 random(seed);
+    const int64_t end = onlyRound >= 0 ? int64_t(onlyRound) + 1 : int64_t(rounds);
+    for (int64_t round = 0; round < end; ++round) {
+        const TChangedFile changed = ChangedAtRandom(file, random);
+        // The rounds before a chosen one are drawn, so that it gets its own changes, but not read.
+        if (round < onlyRound)
+            continue;
+        const std::string input =
+            "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ":" + changed.changes;
+        // Printed and flushed before the read, which may crash.
+        if (round == onlyRound)
+            std::cout << input << std::endl;
         // The ok flag is not checked: a change inside a word or frequency can leave a file that
         // still reads.
-        const TReadOutcome outcome = ReadDocument(changed);
+        const TReadOutcome outcome = ReadDocument(changed.bytes);
         ExpectBounded(outcome, file);
         if (HasFailure()) {
-            ADD_FAILURE() << "round " << round;
+            ADD_FAILURE() << input;
             return;
         }
     }
